When the saved window position lies on a monitor that has since been disconnected, the main window opens out of sight and cannot be dragged back. It should open at its designed position whenever the saved one would leave its title bar off every screen.

FormCreate loads the settings and passes s.left and s.top straight to move. Nothing compares these numbers with the screens that exist now, so a position saved on a second monitor is used even after that monitor is gone. The program then seems not to start, and the user's only way out is a window manager trick or the settings file.

I want to ask whether the title bar would land on any screen, and to call move only if it does. Otherwise the window stays where it stands, which should be the designed 191, 119, because the constructor probably places it there before FormCreate runs; that order is worth checking. Clamping the saved position to the nearest screen would also work, but it would shift windows that the user deliberately left partly over an edge. I test the top 24 pixels rather than the whole window, because a window whose lower part alone is visible still cannot be dragged by its title bar. The comparison uses availableGeometry, so a title bar hidden completely behind a taskbar counts as off screen too.

Take one screen of 1920 by 1080 at the origin with no taskbar. A saved left of 2400, top of 200 and width of 544 puts the window beyond the right edge today; with the check, 2400 exceeds the last column, 1919, so the move is skipped. A saved left of -100 and top of 50 is still restored, since the title bar reaches column 443. A top of -8 is also kept, while -24 is not. Any overlap is enough, so a very thin visible strip still counts as on screen.

The settings come from a file that can hold any integer, so I do the sums in qint64 to keep left plus width from overflowing. The width is still restored in both cases. A test should pin down a far-off position falling back to the designed one, and both an ordinary position and a partly overhanging one being restored exactly.

@@ -11,15 +11,31 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+// True when some of the title bar of a window at `left`, `top` lies on a screen. The sums are
+// 64-bit because the settings file may hold any int.
+static bool titleBarOnScreen(qint64 left, qint64 top, qint64 width)
+{
+    constexpr int kTitleBarHeight = 24; // roughly; styles differ by a few pixels
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return left <= area.right() && left + width > area.left() && top <= area.bottom()
+               && top + kTitleBarHeight > area.top();
+    });
+}
 
 // With no dialogs given, the form builds and owns a WidgetDialogs; a given one is only used
 // through m_dialogs, and m_ownDialogs stays null.
@@ -144,7 +160,10 @@
     const IniFile ini(m_settingsPath);
     const WindowSettings s = loadWindowSettings(ini, defaults);
     TabSheet2->Memo1->setPlainText(s.statement);
-    move(s.left, s.top);
+    // A position saved on a screen that is gone would open the window out of sight; the window
+    // then stays at its designed position.
+    if (titleBarOnScreen(s.left, s.top, s.width))
+        move(s.left, s.top);
     // Only the width is restored; the height stays the designed one.
     resize(s.width, height());
     SaveDialog2.fileName = s.exportFile;
